The matcher's index of a pattern database is built once and kept for the whole run, yet it holds more memory than matching ever reads. Its arrays grow piece by piece while it is built, so they can end with spare capacity. It also keeps every record-and-transformation entry, although later board-size refits need only the records' extents. Please make a finished index hold its arrays at the size they need, without that construction data, and cut the temporary allocations made while the lists are filled. The candidate lists, their order and their bit sets must stay exactly the same.

An index is built at the first use of a database and then stays for the run, so whatever the build leaves behind is a permanent cost. Two things are left behind today. One is slack in the vectors, and the other is `variants`, the working array from which the lists are made.

The slack comes from how the arrays are filled. In `add_lists`, `index.candidates` grows by one `push_back` per member, and `index.sets` is resized once per key. `index.far_masks` is likewise resized once per candidate with far points. None of these is told its final size. A standard library that doubles a vector's capacity when it overflows would hold 1100 candidates in room for 2048, and nothing gives the rest back. Each growth also copies everything stored so far, which matters most for `sets`, since a `candidate_sets` is a large struct of bit sets.

The second cost is `index.variants`. Each `variant` carries a full `match_candidate` plus the admitted contents, the anchor kind and the two key masks. Once the lists exist, the candidates have been copied into them. The only later reader I find is `fit_extent_sets`, which takes nothing from a variant except its record and its transformation. Both follow from walking the table again in scan order, so the array need not outlive the build.

Then there are the temporaries. `add_lists` makes a vector of `NUM_KEYS` vectors of pointers, lets each one grow separately, and does so once per anchor kind. The flat `candidates` array is then filled by copying through those pointers. That is a lot of small allocations for what is really a distribution of variants into numbered lists.

The natural shape for this is a counting pass followed by a filling pass. I count the members of every list, derive each list's `first`, `count` and `sets` from running totals, allocate both arrays once, and then drop each variant's candidate into the next free slot of each of its lists. The variants are visited in scan order in both passes, so the members of a list keep the order they have today. The passes share one helper that enumerates memberships, so the count and the fill cannot disagree about who belongs where.

I considered calling `shrink_to_fit` on each vector at the end of the build. It would be a shorter change, but it is a non-binding request, it needs another full copy when it is honoured, and it leaves both the growth copies and the per-key vectors in place. Reserving a guessed upper bound would only move the slack elsewhere. The exact counts are cheap to get, so I prefer them.

Take a concrete layout. Suppose the first three keys of `ANCHOR_OWN` have 70, 0 and 3 members. The present code gives them first entries 0, 70 and 70 in `candidates`. Their set positions are 0, 2 and 2, because 70 members need (70 + 63) / 64 = 2 words and the empty list needs none. The running totals give the same triples, (0, 70, 0), (70, 0, 2) and (70, 3, 2), and the fourth key starts at candidate 73 and set 3 either way. `ANCHOR_OWN` keeps slot 0 and so is still laid out before `ANCHOR_OPPONENT`.

The bit sets need the admitted contents of each member, which `add_to_sets` now reads through the pointer array. Without that array I can go from a candidate back to its variant by number: `variant_base[record] + ll`, the lookup that `fit_extent_sets` already uses for its ranges. For a record tried under transformations 2 to 5 whose first variant has number 10, the base is 8, and the candidate with `ll` 3 finds number 11, its second variant. The near points and the far flag are in the candidate itself.

`fit_extent_sets` has to produce its ranges in the same numbering without `variants`. Walking the table record by record, from `first_transformation` to `last_transformation`, is exactly the order in which `build_variants` numbers them. The range itself is computed as before. At board size 19, a transformed extent with rows from -1 to 2 gives anchor rows 1 to 16, both today and afterwards. The extents must still be read from the table at each refit, because fitting to a board size rewrites them, so storing ranges at build time would be wrong.

Both the refit and the set building walk every list in words of 64 candidates, with a shorter last word. I put that walk in one helper that hands over the candidates, their number and their `candidate_sets`. With 70 members it yields a word of 64 and a word of 6, as the present `std::min` expression does, and an empty list yields none.

The far masks need a little more care, since their total is unknown until every candidate's far points have been bounded. I split `add_element_points` there. The first half still sets the near bits and the far box, and `build_variants` adds up `far_rows` as it goes. Once the sum is known, the storage is reserved and a second function writes the masks, in variant order, so the offsets come out as they do now. A candidate without far points keeps `far_masks` at 0, because the second function returns before touching it.

That order matters for the copies too: the masks must be assigned before the lists are filled, because a list stores candidates by value and a later change to a variant would not reach them. `build_variants` therefore finishes the masks before it returns the array, and `build_index` keeps the result in a local variable that ends with the function. The `ready` entries are still set after both large arrays have their final storage, so their pointers stay valid.

One detail I want to preserve is a record whose anchor kind is neither `ANCHOR_OWN` nor `ANCHOR_OPPONENT`. Today the comparison in `add_lists` leaves it out of every list, whereas `anchor_slot` would put it in slot 1. The membership helper therefore checks for the two kinds first. The pattern format names no other kind, so this only keeps an odd table from changing meaning.

For tests, the useful property is equality with a plain scan. For each anchor kind and window, `match_candidates` should return the records and transformations whose prefilter agrees with the four neighbours, in table order, including lists of 0, 64 and 65 members if some database has them. The extent sets should also be compared after moving from one board size to another and back, since the refit now takes its numbering from the table. Capacity is internal to the index and I would not test it directly. The values callers get from `match_candidates`, `database_lists_of` and `pattern_reach` are meant to be the same as today.

@@ -36,7 +36,8 @@
 
 // One record under one transformation as every list holds it, with the
 // window contents its prefilter admits at the probed points (bit
-// 4 point + content).
+// 4 point + content).  The variants serve to build an index and are
+// dropped when it is built.
 struct variant {
   match_candidate candidate;
   uint64_t admitted;
@@ -47,9 +48,10 @@
 struct table_index {
   const struct pattern_db *pdb;
   const struct pattern *table;
-  std::vector<variant> variants;  // in scan order
-  // By record: the index in variants of its transformation 0, that is its
-  // first variant's less its first transformation.
+  size_t variant_count;         // the table's records, each under its transformations
+  // By record: the number in scan order of its transformation 0, that is
+  // its first variant's less its first transformation.  This array and the
+  // next four are allocated once, at the size they keep for the run.
   std::vector<int> variant_base;
   std::vector<match_candidate> candidates;  // list after list
   std::vector<candidate_sets> sets;
@@ -65,6 +67,26 @@
   int fitted_size;              // the database's fixed_for_size when the extent sets were set
 };
 
+// The number in scan order of a candidate's variant.
+size_t variant_number(const table_index &index, const match_candidate &candidate)
+{
+  return static_cast<size_t>(index.variant_base[candidate.record] + candidate.ll);
+}
+
+// Calls visit(candidates, count, sets) for each 64 candidates of every
+// list (count of them, fewer than 64 only at a list's end) with the sets
+// that test them.
+template <class Visit>
+void for_each_word(table_index &index, Visit visit)
+{
+  for (const auto &kind : index.lists)
+    for (const list_place &place : kind)
+      for (uint32_t word = 0; 64 * word < place.count; word++)
+        visit(index.candidates.data() + place.first + 64 * word,
+              static_cast<int>(std::min<uint32_t>(64, place.count - 64 * word)),
+              index.sets[place.sets + word]);
+}
+
 // The bits of the anchor rows or columns at which the candidates of one
 // word (bit k for candidate k) fit, from their ranges first[k] to
 // last[k] clipped to the board's arrays: a candidate enters at its first
@@ -89,54 +111,52 @@
   }
 }
 
-// Sets the extent sets of every list from the records' extents at the
-// board size (the extents are those fitted to fixed_for_size): a
-// transformed extent from lo to hi, relative to the anchor, lies on the
-// board at the anchor rows or columns -lo to board_size - 1 - hi.
 // The anchor rows and columns at which a record's extent under one
 // transformation lies on the board.
 struct anchor_range {
   int first_row, last_row, first_col, last_col;
 };
 
+// Sets the extent sets of every list from the records' extents at the
+// board size (the extents are those fitted to fixed_for_size): a
+// transformed extent from lo to hi, relative to the anchor, lies on the
+// board at the anchor rows or columns -lo to board_size - 1 - hi.
 void fit_extent_sets(table_index &index)
 {
   const int bs = board_size;
-  // Each variant's ranges, computed once for all the lists that hold it.
-  std::vector<anchor_range> ranges(index.variants.size());
-  for (size_t k = 0; k < ranges.size(); k++) {
-    const match_candidate &candidate = index.variants[k].candidate;
-    const struct pattern &pattern = index.table[candidate.record];
-    int mi, mj, xi, xj;
-    transformed_offset(pattern.mini, pattern.minj, 0, 0, &mi, &mj, candidate.ll);
-    transformed_offset(pattern.maxi, pattern.maxj, 0, 0, &xi, &xj, candidate.ll);
-    ranges[k] = {-std::min(mi, xi), bs - 1 - std::max(mi, xi), -std::min(mj, xj),
-                 bs - 1 - std::max(mj, xj)};
-  }
-  for (const auto &kind : index.lists)
-    for (const list_place &place : kind)
-      for (uint32_t word = 0; 64 * word < place.count; word++) {
-        const int count = static_cast<int>(std::min<uint32_t>(64, place.count - 64 * word));
-        int first_row[64], last_row[64], first_col[64], last_col[64];
-        for (int k = 0; k < count; k++) {
-          const match_candidate &candidate = index.candidates[place.first + 64 * word + k];
-          const anchor_range &range =
-              ranges[index.variant_base[candidate.record] + candidate.ll];
-          first_row[k] = range.first_row;
-          last_row[k] = range.last_row;
-          first_col[k] = range.first_col;
-          last_col[k] = range.last_col;
-        }
-        candidate_sets &sets = index.sets[place.sets + word];
-        set_anchor_bits(sets.row_fits, first_row, last_row, count);
-        set_anchor_bits(sets.col_fits, first_col, last_col, count);
-      }
+  // Each variant's ranges, by its number in scan order, computed once for
+  // all the lists that hold it.
+  std::vector<anchor_range> ranges;
+  ranges.reserve(index.variant_count);
+  for (const struct pattern *pattern = index.table; pattern->patn; pattern++) {
+    const int last = last_transformation(pattern->trfno);
+    for (int ll = first_transformation(pattern->trfno); ll <= last; ll++) {
+      int mi, mj, xi, xj;
+      transformed_offset(pattern->mini, pattern->minj, 0, 0, &mi, &mj, ll);
+      transformed_offset(pattern->maxi, pattern->maxj, 0, 0, &xi, &xj, ll);
+      ranges.push_back({-std::min(mi, xi), bs - 1 - std::max(mi, xi), -std::min(mj, xj),
+                        bs - 1 - std::max(mj, xj)});
+    }
+  }
+  for_each_word(index, [&](const match_candidate *candidates, int count, candidate_sets &sets) {
+    int first_row[64], last_row[64], first_col[64], last_col[64];
+    for (int k = 0; k < count; k++) {
+      const anchor_range &range = ranges[variant_number(index, candidates[k])];
+      first_row[k] = range.first_row;
+      last_row[k] = range.last_row;
+      first_col[k] = range.first_col;
+      last_col[k] = range.last_col;
+    }
+    set_anchor_bits(sets.row_fits, first_row, last_row, count);
+    set_anchor_bits(sets.col_fits, first_col, last_col, count);
+  });
   index.fitted_size = index.pdb->fixed_for_size;
 }
 
 // The element points of a candidate, from its transformed elements: bits
-// in the near box, row masks for the others.
-void add_element_points(table_index &index, match_candidate &candidate)
+// in the near box, and for the others the rows and the first column of
+// the masks that add_far_masks makes.
+void add_element_points(const table_index &index, match_candidate &candidate)
 {
   const transformed_element *elements = &index.elements[candidate.elements];
   int min_row = MAX_BOARD, max_row = -MAX_BOARD, min_col = MAX_BOARD, max_col = -MAX_BOARD;
@@ -157,13 +177,22 @@
   candidate.far_row = static_cast<int8_t>(min_row);
   candidate.far_col = static_cast<int8_t>(min_col);
   candidate.far_rows = static_cast<uint8_t>(max_row - min_row + 1);
+}
+
+// The row masks of a candidate's element points outside the near box,
+// whose rows and first column add_element_points has set.
+void add_far_masks(table_index &index, match_candidate &candidate)
+{
+  if (candidate.far_rows == 0)
+    return;
+  const transformed_element *elements = &index.elements[candidate.elements];
   candidate.far_masks = static_cast<uint32_t>(index.far_masks.size());
   index.far_masks.resize(index.far_masks.size() + candidate.far_rows);
   for (int k = 0; k < candidate.element_count; k++) {
     int x = elements[k].x;
     int y = elements[k].y;
     if (!in_near_box(x, y))
-      index.far_masks[candidate.far_masks + x - min_row] |= 1u << (y - min_col);
+      index.far_masks[candidate.far_masks + x - candidate.far_row] |= 1u << (y - candidate.far_col);
   }
 }
 
@@ -228,12 +257,29 @@
   return admitted_by_masks[4 * and_bits + val_bits];
 }
 
-void build_variants(table_index &index)
-{
+// The variants of the table in scan order.  Fills the index's variant
+// numbers, elements and far masks, whose sizes are counted first.
+std::vector<variant> build_variants(table_index &index)
+{
+  size_t records = 0;
+  size_t elements = 0;
+  index.variant_count = 0;
+  for (const struct pattern *pattern = index.table; pattern->patn; pattern++) {
+    const int tried =
+        last_transformation(pattern->trfno) - first_transformation(pattern->trfno) + 1;
+    records++;
+    index.variant_count += static_cast<size_t>(tried);
+    elements += static_cast<size_t>(tried) * static_cast<size_t>(pattern->patlen);
+  }
+  index.variant_base.reserve(records);
+  index.elements.reserve(elements);
+  std::vector<variant> variants;
+  variants.reserve(index.variant_count);
+  size_t far_rows = 0;
   uint32_t record = 0;
   for (const struct pattern *pattern = index.table; pattern->patn; pattern++, record++) {
     const int last = last_transformation(pattern->trfno);
-    index.variant_base.push_back(static_cast<int>(index.variants.size())
+    index.variant_base.push_back(static_cast<int>(variants.size())
                                  - first_transformation(pattern->trfno));
     for (int ll = first_transformation(pattern->trfno); ll <= last; ll++) {
       variant v{};
@@ -246,9 +292,14 @@
       add_element_points(index, v.candidate);
       for (int point = 0; point < PROBED_POINTS; point++)
         v.admitted |= uint64_t{admitted_contents(*pattern, ll, probed.shift[point])} << (4 * point);
-      index.variants.push_back(v);
-    }
-  }
+      far_rows += v.candidate.far_rows;
+      variants.push_back(v);
+    }
+  }
+  index.far_masks.reserve(far_rows);
+  for (variant &v : variants)
+    add_far_masks(index, v.candidate);
+  return variants;
 }
 
 // One step of the transpose below: within each block of 2 half rows,
@@ -283,15 +334,16 @@
 // bit k) in its prefilter and element sets: the admitted contents and
 // the near element points of the candidates, one row each, turned into
 // one row per content and point (and then per content of a pair).
-void add_to_sets(candidate_sets &sets, const variant *const *members, int count)
+void add_to_sets(const table_index &index, const std::vector<variant> &variants,
+                 const match_candidate *candidates, int count, candidate_sets &sets)
 {
   static_assert(4 * PROBED_POINTS <= 64 && NEAR_BITS <= 64);
   uint64_t admitted[64] = {};
   uint64_t near[64] = {};
   for (int k = 0; k < count; k++) {
-    admitted[k] = members[k]->admitted;
-    near[k] = members[k]->candidate.near_elements;
-    if (members[k]->candidate.far_rows)
+    admitted[k] = variants[variant_number(index, candidates[k])].admitted;
+    near[k] = candidates[k].near_elements;
+    if (candidates[k].far_rows)
       sets.far_element |= uint64_t{1} << k;
   }
   transpose_bits(admitted);
@@ -325,27 +377,49 @@
               | std::countr_zero(a3) << 6);
 }
 
-// The lists of one anchor kind: for each key, the records and
-// transformations whose prefilter agrees with the key's neighbours, in
-// scan order.
-void add_lists(table_index &index, int anchor, list_place places[NUM_KEYS])
-{
-  std::vector<std::vector<const variant *>> members(NUM_KEYS);
-  for (const variant &v : index.variants)
-    if (v.anchor == anchor)
-      for_admitted_keys(v, [&](uint32_t key) { members[key].push_back(&v); });
-  for (uint32_t key = 0; key < NUM_KEYS; key++) {
-    list_place &place = places[key];
-    place.first = static_cast<uint32_t>(index.candidates.size());
-    place.count = static_cast<uint32_t>(members[key].size());
-    place.sets = static_cast<uint32_t>(index.sets.size());
-    index.sets.resize(index.sets.size() + (place.count + 63) / 64);
-    for (uint32_t k = 0; k < place.count; k++)
-      index.candidates.push_back(members[key][k]->candidate);
-    for (uint32_t word = 0; 64 * word < place.count; word++)
-      add_to_sets(index.sets[place.sets + word], members[key].data() + 64 * word,
-                  static_cast<int>(std::min<uint32_t>(64, place.count - 64 * word)));
-  }
+// Calls add(slot, key, v) for each variant v, in scan order, and each
+// list that holds it: those of its anchor kind whose key's neighbours
+// agree with its prefilter.
+template <class Add>
+void for_each_membership(const std::vector<variant> &variants, Add add)
+{
+  for (const variant &v : variants)
+    if (v.anchor == ANCHOR_OWN || v.anchor == ANCHOR_OPPONENT)
+      for_admitted_keys(v, [&](uint32_t key) { add(anchor_slot(v.anchor), key, v); });
+}
+
+// Sets the place of every list from the number of its members, the lists
+// one after the other by anchor slot and key, and allocates the
+// candidates and sets of them all.
+void place_lists(table_index &index, const std::vector<variant> &variants)
+{
+  uint32_t counts[2][NUM_KEYS] = {};
+  for_each_membership(variants,
+                      [&](int slot, uint32_t key, const variant &) { counts[slot][key]++; });
+  uint32_t candidates = 0;
+  uint32_t sets = 0;
+  for (int slot = 0; slot < 2; slot++)
+    for (int key = 0; key < NUM_KEYS; key++) {
+      const uint32_t count = counts[slot][key];
+      index.lists[slot][key] = {candidates, count, sets};
+      candidates += count;
+      sets += (count + 63) / 64;
+    }
+  index.candidates.resize(candidates);
+  index.sets.resize(sets);
+}
+
+// Fills the lists placed by place_lists, each in scan order, and their
+// prefilter and element sets.
+void fill_lists(table_index &index, const std::vector<variant> &variants)
+{
+  uint32_t filled[2][NUM_KEYS] = {};
+  for_each_membership(variants, [&](int slot, uint32_t key, const variant &v) {
+    index.candidates[index.lists[slot][key].first + filled[slot][key]++] = v.candidate;
+  });
+  for_each_word(index, [&](const match_candidate *candidates, int count, candidate_sets &sets) {
+    add_to_sets(index, variants, candidates, count, sets);
+  });
 }
 
 // Whether every element of a record lies inside its extent as compiled,
@@ -372,9 +446,9 @@
     for (int k = 0; k < pattern->patlen; k++)
       reach = std::max({reach, std::abs(pattern->patn[k].x), std::abs(pattern->patn[k].y)});
   }
-  build_variants(index);
-  add_lists(index, ANCHOR_OWN, index.lists[anchor_slot(ANCHOR_OWN)]);
-  add_lists(index, ANCHOR_OPPONENT, index.lists[anchor_slot(ANCHOR_OPPONENT)]);
+  const std::vector<variant> variants = build_variants(index);
+  place_lists(index, variants);
+  fill_lists(index, variants);
   for (int slot = 0; slot < 2; slot++)
     for (int key = 0; key < NUM_KEYS; key++) {
       const list_place &place = index.lists[slot][key];
